Some checks in the view model's contents tests hold even when the behaviour they describe is missing. A refresh without a list is checked for an empty result list that is empty from the start. Closing the book and attaching a list that already has contents do not first make sure that there is something to empty. The conversion of a book without an extension claims to work whatever the current folder is, but runs with the book's own folder as the current one. Make these four cases start from states where a wrong program fails them.

The fault in these tests lies in their starting states, not in their expected values. Each one checks a result that can already be true before the call under test, so a program that does nothing, or writes to the wrong place, can still pass. I keep every present expectation and change only what comes before it, plus two new checks on the conversion's current folder.

The clearest case is the view model called `listless`. It is constructed, given an open book and refreshed, and then its result list is expected to be empty. A new `CPhonebook` has no records in that list, so the check holds even if `Refresh` returns at once. The header says that without a primary list the result list is emptied, and that is what the test should show. With one record in the list beforehand, a `Refresh` that does nothing leaves a size of 1 and fails. A correct one brings the size from 1 to 0.

To get that record I use `CreatePbe` and `AppendEntry` rather than `Enumerate`. `Enumerate` would also work, but it depends on the search keys and on a pass over the store, neither of which matters here. `AppendEntry` puts one entry named "Stale" straight into the list, and an assertion on the size confirms it before the refresh. The name is not in the book, so the record is plainly a leftover and not something the refresh has read.

In the test that closes the book, the return value of `CopyRows` is dropped. If the copy returned 0, the secondary list would stay empty, and `CloseBook`, which is declared to empty both lists, would have nothing to do there. A view model that forgets the secondary list would then go unnoticed. I require the copy to return 4, which is the number of entries in `kPeople`, and I require both lists to have 4 rows before the close. These have to be assertions, because the rest of the test means nothing without those rows.

The attach test has the same weakness. It inserts a column "Own" and a row with param 5 but ignores both results. If either insertion failed, the list would reach `AttachPrimaryList` without the contents that are meant to be removed, yet a row count of 0 and two columns would still come out. I check that the column goes in at index 0, that its header reads "Own", and that the list then has exactly one row. I do not assert a column count of 1 beforehand, since the header text already proves what the case needs.

The conversion test is subtler. Its comment says that the new book lands in the old book's folder whatever the current folder is, but it passes `Folder()` to `SetCurrentDirectoryW`, and the old book is in that same folder. Suppose the converter wrote the file under the bare name "book.xpb" while the binding still reported the full path. Under the present lines the file appears at `Path(L"book.xpb")` and every check passes. With a subfolder "elsewhere" as the current folder, the file would land in there, and the existence check in the book's folder would fail.

The present check that no file named "xpb" exists in the book's folder stays. By itself it would no longer catch a bare "xpb" written to the current folder, because that folder is now a different one. So I look for both "xpb" and "book.xpb" in the subfolder and expect neither. The subfolder's name has no dot, which keeps the condition the test states about its paths. The current folder is still restored by the code already there, before the final checks, so the scratch folder can be removed afterwards. `RemoveTree` is documented to delete everything in a folder, which covers the subfolder.

Nothing in the program has to change for this. The header documents `ConversionTarget` as working on the extension of the path's file name, and the path given here is a full one, so the current folder should have no influence. The new assertions need only calls that the file's headers declare and ordinary Windows functions. When one of the starting states is not reached, the test now stops at that line, which points to the set-up instead of to the behaviour under test.

@@ -36,8 +36,10 @@
     own.mask = LVCF_TEXT | LVCF_WIDTH;
     own.pszText = const_cast<wchar_t*>(L"Own");
     own.cx = 40;
-    SendMessageW(SecondaryWindow(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&own));
-    secondary->InsertItem(5, false);
+    ASSERT_EQ(SendMessageW(SecondaryWindow(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&own)), 0);
+    ASSERT_EQ(HeaderText(SecondaryWindow(), 0), L"Own");
+    ASSERT_EQ(secondary->InsertItem(5, false), 0);
+    ASSERT_EQ(secondary->GetItemCount(), 1);
     model->AttachPrimaryList(secondary.get());
     EXPECT_EQ(model->GetRowCount(), 0);
     ASSERT_EQ(secondary->GetColumnCount(), 2);
@@ -121,6 +123,13 @@
     CPhonebook listless(mainDialog);
     listless.GetDB().SetCurrentFormat(true);
     ASSERT_TRUE(listless.GetDB().Open(Path(L"book.xpb").c_str(), 0, false));
+    // A record left in the result list from before: the refresh has something to empty.
+    std::unique_ptr<PbeBuffer> stale = listless.GetDB().CreatePbe();
+    ASSERT_NE(stale, nullptr);
+    stale->SetName(L"Stale");
+    stale->SetFaxNumber(L"1");
+    listless.GetDB().AppendEntry(listless.GetResultList(), *stale);
+    ASSERT_EQ(listless.GetResultList().size(), 1u);
     listless.Refresh(true);
     EXPECT_TRUE(listless.GetResultList().empty());
     EXPECT_EQ(listless.GetRowCount(), 0);
@@ -350,7 +359,10 @@
     MakeBook(Path(L"book.xpb"), kPeople);
     model->AttachSecondaryList(secondary.get());
     model->SetupColumns(*secondary);
-    model->CopyRows(*primary, *secondary);
+    // Both lists have rows: the close has something to empty in each.
+    ASSERT_EQ(model->CopyRows(*primary, *secondary), 4);
+    ASSERT_EQ(primary->GetItemCount(), 4);
+    ASSERT_EQ(secondary->GetItemCount(), 4);
     ASSERT_TRUE(model->IsBookOpen());
 
     model->CloseBook();
@@ -383,11 +395,14 @@
 TEST_F(ContentsTest, ConvertAndOpenOfAPathWithoutAnExtensionOpensTheBookBesideIt)
 {
     // Neither the file nor the folder has a dot: the converted book is the file name with ".xpb" added, in
-    // the old book's folder, whatever the current folder.
+    // the old book's folder, whatever the current folder. The current folder is another one here, so that a
+    // book written under a bare file name does not land beside the old book by chance.
     ASSERT_EQ(Folder().find(L'.'), std::wstring::npos);
+    const std::wstring elsewhere = Path(L"elsewhere");
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(Folder().c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
     MakeOldBook(Path(L"book"), kPeople);
     model->CloseBook();
 
@@ -400,6 +415,9 @@
     EXPECT_EQ(std::wstring(model->GetDB().GetPath()), Path(L"book.xpb"));
     EXPECT_EQ(GetFileAttributesW(Path(L"book.xpb").c_str()) != INVALID_FILE_ATTRIBUTES, true);
     EXPECT_EQ(GetFileAttributesW(Path(L"xpb").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Neither name turns up in the folder that was current.
+    EXPECT_EQ(GetFileAttributesW((elsewhere + L"\\xpb").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((elsewhere + L"\\book.xpb").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
